The host probe loads the module, runs it and unloads it only once per process. A host that drops the library and later loads it again is therefore not covered, and the "unloaded=1" line is printed whether or not the library really left the process.

Please add a "reload LIB DIR" scenario that goes through load, init, release and dlclose several times in one process. For each round it should show whether the copy starts without a monitor, whether threads remain after the release, and whether the library is still resident after dlclose. Existing scenarios must keep their output.

Each invocation of the probe picks one scenario from argv[1]. In the unload scenarios, Unload calls dlopen once, looks up InitStrandel, ReleaseStrandel and GetWatcherMonitor with dlsym, runs the module, and calls dlclose once. After that the process ends, so whatever the first copy leaves behind never meets a second copy.

The last line of Unload also says less than its key suggests. "unloaded=1" is a constant string printed after dlclose, and the comment above it admits that it only shows the process survived. A zero from dlclose means that the handle was given up, not that the library was unmapped. The loader keeps a library mapped while another reference exists or while it is marked as not deletable, and the probe prints the same lines in that case.

A host that loads plugins is the natural user of a second load. The header says that GetWatcherMonitor is null before InitStrandel, so a truly fresh copy should show no monitor at the start of every round. If the library stayed resident with its old state, that is the first place where it could become visible. I therefore want the monitor checked before init as well as after it.

I make this a scenario of its own, called reload, and do not add lines to the unload modes. The tests around those modes probably read their output by key, but some may compare it whole, and I have no reason to disturb them. For the same reason I leave "unloaded=1" as it is, because its comment already describes it correctly.

Looping over Unload would be the shortest solution, but it does not fit. Unload prints keys such as monitor and dlclose without a round, so three rounds would repeat the same keys, and a test that reads key=value lines into a map would keep just the last round. In Reload each per-round key ends in the round number, as in monitor_1 and monitor_2, so the keys stay distinct.

Reload and Unload still need the same dlopen call and the same three lookups. I move those into Load, which fills a small Library struct, prints the dlopen= line on failure and returns false. Unload then returns 3 as it does today. A structured binding gives it back the names lib, init, release and get, so the rest of its body stays untouched. The file already uses structured bindings in main, so this needs no newer language version.

For the thread check, ShareThreads recognises only threads whose comm is strandel-share. After a full release I care about any thread the module started, whatever its name. I generalise the /proc walk into CountThreads, where a null name counts every entry, and ShareThreads becomes a call with the old name. The newline that the kernel appends is now added to the wanted name at the comparison, so the same threads match as before.

An absolute number of threads would be a poor check, because a sanitizer may run a thread of its own in the process. Reload therefore prints threads_before ahead of the first load, and a test compares each threads_released value with it. If /proc cannot be opened, both counts are -1, the wait ends at once and the output shows the -1.

There is a small race to respect. A thread that has been joined can remain listed under /proc/self/task for a moment, because the kernel wakes the joiner before it removes the entry. Counting straight after the release could then report a leftover that is already gone. WaitForShareThread already has the right shape of loop, with a deadline of five seconds and a sleep of 10 milliseconds, so I extract it as PollUntil and use it for both waits. The existing wait still stops as soon as ShareThreads is nonzero, including when it is -1.

The count is taken after the release and before dlclose. A thread still running module code when the library is unmapped would most likely crash the process, and then no number would be printed at all. The price of this wait is that a real leftover costs up to five seconds per round, which is acceptable for a failing test.

Residency is answered by dlopen with RTLD_NOLOAD, which returns a handle only if the library is already in the process and does not load it otherwise. Such a handle counts as a reference, so Reload closes it again, or the query itself would pin the library for the next round. One point still has to be checked: if the probe is linked against the very file passed as LIB, that link keeps it resident and resident_1 is 1. The line then reports the truth about that setup, and a test should use a copy at another path before it expects 0.

I fix the number of rounds at three and do not add an argument for it. Two rounds show whether a second load works, and a third shows whether something grows from round to round. The data directory string is built once, before the loop, so the pointer given to init stays valid across all rounds. Output is flushed at the end of each round, so a crash in round two still leaves the lines of round one.

Take the command line "reload ./copy.so -". Today argc is 4, but argv[1] matches no name in the unloads table, so the probe prints the usage text and returns 2. With the scenario in place, and with a module that cleans up fully, it prints threads_before=1 in a single-threaded process, then monitor_before_init_1=0, monitor_1=1, release_1=1, threads_released_1=1, dlclose_1=0 and resident_1=0, followed by the same keys for rounds 2 and 3, and returns 0. With a LIB path that does not exist, "unload" prints a dlopen= line and returns 3 both today and afterwards, while "reload" prints threads_before first and then does the same.

A test for the scenario should pin down that monitor_before_init is 0 and monitor is 1 in all three rounds, that each threads_released equals threads_before, and that each dlclose is 0. It should assert resident only once the linking question above is settled. The probe itself only reports and keeps returning 0 in those cases, as its other scenarios do, so the judgement stays in the test. The usage text and the comment on argc in main have to mention reload too, since it needs both a library and a directory.

@@ -66,60 +66,89 @@
   std::exit(0);
 }
 
-// The threads of this process that carry the name of the module's share
-// connections.
-int ShareThreads() {
-  // Counts threads by reading /proc/self/task/<tid>/comm, skipping the "." and ".." entries;
-  // returns -1 when /proc cannot be opened.
+// The threads of this process that carry the wanted name, or every thread when
+// it is null.
+int CountThreads(const char* wanted) {
+  // Counts the entries of /proc/self/task, skipping "." and "..", and reads a thread's name from
+  // its comm file; returns -1 when /proc cannot be opened.
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) return -1;
   int count = 0;
   while (const dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
+    if (wanted == nullptr) {
+      ++count;
+      continue;
+    }
     const std::string comm = std::string("/proc/self/task/") + entry->d_name + "/comm";
     // A thread's comm is at most 16 bytes, so 32 always holds it; the kernel ends it with a
     // newline, hence the "\n" in the compared name.
     char name[32] = {};
     if (FILE* file = std::fopen(comm.c_str(), "r")) {
       count += std::fgets(name, sizeof name, file) != nullptr &&
-               std::strcmp(name, "strandel-share\n") == 0;
+               name == std::string(wanted) + "\n";
       std::fclose(file);
     }
   }
   closedir(tasks);
   return count;
 }
+
+// The threads that carry the name of the module's share connections.
+int ShareThreads() { return CountThreads("strandel-share"); }
 
 template <typename T>
 T Symbol(void* lib, const char* name) {
   return reinterpret_cast<T>(dlsym(lib, name));
 }
 
+// A copy of the module loaded at run time, with its entry points.
+struct Library {
+  void* lib = nullptr;
+  void (*init)(const wchar_t*) = nullptr;
+  BOOL (*release)() = nullptr;
+  IWatcherMonitor* (*get)() = nullptr;
+};
+
+// Prints the loader's message and returns false when the library does not load.
+bool Load(const char* lib_path, Library* library) {
+  // RTLD_NOW resolves every symbol at load time and RTLD_LOCAL keeps them out of the global scope,
+  // so this copy is reached only through dlsym.
+  library->lib = dlopen(lib_path, RTLD_NOW | RTLD_LOCAL);
+  if (library->lib == nullptr) {
+    std::printf("dlopen=%s\n", dlerror());
+    return false;
+  }
+  library->init = Symbol<void (*)(const wchar_t*)>(library->lib, "InitStrandel");
+  library->release = Symbol<BOOL (*)()>(library->lib, "ReleaseStrandel");
+  library->get = Symbol<IWatcherMonitor* (*)()>(library->lib, "GetWatcherMonitor");
+  return true;
+}
+
 // kShareProbing: the module is released while one of its share connections
 // is still probing (seen by its thread's name).
 enum class UnloadMode { kReleased, kRunning, kShareProbing };
 
-// Polls for a running share connection, for up to five seconds.
+// Polls until done() holds, for up to five seconds.
+template <typename Done>
+void PollUntil(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Waits for a running share connection.
 int WaitForShareThread() {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ShareThreads() == 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  PollUntil([] { return ShareThreads() != 0; });
   // Counts once more after the loop, so 0 means no share thread appeared within five seconds.
   return ShareThreads();
 }
 
 int Unload(const char* lib_path, const char* dir_arg, UnloadMode mode) {
-  // RTLD_NOW resolves every symbol at load time and RTLD_LOCAL keeps them out of the global scope,
-  // so this copy is reached only through dlsym.
-  void* lib = dlopen(lib_path, RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) {
-    std::printf("dlopen=%s\n", dlerror());
-    return 3;
-  }
-  auto init = Symbol<void (*)(const wchar_t*)>(lib, "InitStrandel");
-  auto release = Symbol<BOOL (*)()>(lib, "ReleaseStrandel");
-  auto get = Symbol<IWatcherMonitor* (*)()>(lib, "GetWatcherMonitor");
+  Library library;
+  if (!Load(lib_path, &library)) return 3;
+  const auto [lib, init, release, get] = library;
   std::wstring dir;
   init(DataDir(dir_arg, &dir));
   std::printf("monitor=%d\n", get() != nullptr);
@@ -144,11 +173,41 @@
   return 0;
 }
 
+// Loads, runs and unloads the library three times in one process, so that each
+// load meets whatever the one before it left behind. The keys of a round end
+// in its number.
+int Reload(const char* lib_path, const char* dir_arg) {
+  std::wstring dir;
+  const wchar_t* data_dir = DataDir(dir_arg, &dir);
+  const int threads_before = CountThreads(nullptr);
+  std::printf("threads_before=%d\n", threads_before);
+  for (int round = 1; round <= 3; ++round) {
+    Library library;
+    if (!Load(lib_path, &library)) return 3;
+    // A fresh copy has no monitor until it is initialised.
+    std::printf("monitor_before_init_%d=%d\n", round, library.get() != nullptr);
+    library.init(data_dir);
+    std::printf("monitor_%d=%d\n", round, library.get() != nullptr);
+    std::printf("release_%d=%d\n", round, library.release());
+    // A joined thread can stay listed in /proc for a moment, so the count gets time to settle.
+    PollUntil([&] { return CountThreads(nullptr) <= threads_before; });
+    std::printf("threads_released_%d=%d\n", round, CountThreads(nullptr));
+    std::printf("dlclose_%d=%d\n", round, dlclose(library.lib));
+    // RTLD_NOLOAD yields a handle only when the library is still in the process; that handle is a
+    // reference of its own, so it is closed again.
+    void* resident = dlopen(lib_path, RTLD_NOW | RTLD_NOLOAD);
+    std::printf("resident_%d=%d\n", round, resident != nullptr);
+    if (resident != nullptr) dlclose(resident);
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // lifecycle and exit take only a directory; the unload modes need a library and a directory,
-  // hence argc >= 4; anything else prints the usage and returns 2.
+  // lifecycle and exit take only a directory; the unload modes and reload need a library and a
+  // directory, hence argc >= 4; anything else prints the usage and returns 2.
   if (argc >= 3 && std::strcmp(argv[1], "lifecycle") == 0) return Lifecycle(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "exit") == 0) return ExitWithoutRelease(argv[2]);
   const std::pair<const char*, UnloadMode> unloads[] = {
@@ -159,8 +218,9 @@
   for (const auto& [name, mode] : unloads) {
     if (argc >= 4 && std::strcmp(argv[1], name) == 0) return Unload(argv[2], argv[3], mode);
   }
+  if (argc >= 4 && std::strcmp(argv[1], "reload") == 0) return Reload(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: host_probe lifecycle|exit DIR | "
-               "unload|unload-running|unload-share-probing LIB DIR\n");
+               "unload|unload-running|unload-share-probing|reload LIB DIR\n");
   return 2;
 }
